When creating or dropping a SYS catalogue view fails in SQLite, the error can leave out which view and which database were involved, making a failed upgrade or database creation hard to diagnose. The error text should name both, with error number and severity unchanged.

createAnywhereViews and replaceAnywhereViews loop over views() and pass each CREATE VIEW or DROP VIEW IF EXISTS statement straight to execSql. When SQLite refuses one, execSql throws an SqlError and neither loop adds anything to it. Some SQLite messages name the object, but a full disk or an I/O error probably gives only a general text. The server calls replaceAnywhereViews with a database name when it brings a store's files up to date, so the reader of such an error needs to know which database and which view it concerns.

I want the context added where the loop still has both v.name and database. A small helper, execViewSql, runs the statement, catches SqlError and throws a new SqlError with a longer text. Writing a log line instead would separate the context from the error that callers receive. Catching around a whole loop would lose the view's name. The helper copies number, severity, state and line, because code further up may decide by number, for example on a lock conflict. The original text stays at the end, so SQLite's own detail is still there.

Suppose the CREATE VIEW for SYSINDEX in database sales fails with the text "database or disk is full". Today the caller gets exactly that text. With the helper it gets "Cannot create view SYS.SYSINDEX of database 'sales': database or disk is full". If the DROP of the same view fails, the text starts with "Cannot drop view SYS.SYSINDEX of database 'sales': " instead.

The SQL string is built before execViewSql is entered, so an error from schemaPrefix, such as 911 for a database without a file, passes through as it does now. Successful runs execute the same statements in the same order. A test can call createAnywhereViews twice on one database: the second call fails on SYS.SYSTABLE, and the test should check that the text names that view and the database. It should also check that the number equals the one execSql gives for the same statement. I still have to check that no existing test compares the full text of such a failure.

@@ -354,13 +354,28 @@
   return i == a.size() && !b[i];
 }
 
+// Runs the statement that creates or drops `view`; `action` is that verb. A failure keeps its
+// number, severity, state and line, and its text then also names the view and the database.
+void execViewSql(sqlite3* db, const std::string& database, const ViewDef& view, const char* action,
+                 const std::string& sql) {
+  try {
+    execSql(db, sql);
+  } catch (const SqlError& e) {
+    throw SqlError(e.number(), e.severity(),
+                   std::string("Cannot ") + action + " view " + kAnywhereOwner + "." + view.name +
+                       " of database '" + database + "': " + e.what(),
+                   e.state(), e.line());
+  }
+}
+
 }  // namespace
 
 // SQLite rejects CREATE VIEW for a name already present, so for a file that already has the views,
 // replaceAnywhereViews drops them first.
 void createAnywhereViews(sqlite3* db, const std::string& database) {
   for (const ViewDef& v : views()) {
-    execSql(db, "CREATE VIEW " + schemaPrefix(db, database) +
+    execViewSql(db, database, v, "create",
+                "CREATE VIEW " + schemaPrefix(db, database) +
                     sqliteObjectName(database, kAnywhereOwner, v.name) + " AS " + v.select(database));
   }
 }
@@ -369,7 +384,8 @@
   // DROP VIEW IF EXISTS makes a missing view harmless, so this works on a file with some, all or
   // none of the views.
   for (const ViewDef& v : views())
-    execSql(db, "DROP VIEW IF EXISTS " + schemaPrefix(db, database) +
+    execViewSql(db, database, v, "drop",
+                "DROP VIEW IF EXISTS " + schemaPrefix(db, database) +
                     sqliteObjectName(database, kAnywhereOwner, v.name));
   createAnywhereViews(db, database);
 }
